The test named BlockDataNeverTravels would still pass if the block's bytes were sent: it compares only the decoded value, and the reader ignores a data member. The written form of the proxy settings and of the other file transfer replies is not checked here at all, and the missing, repeated and null cases name only some reply members. Please pin the exact text for Socks, SocksWs and the six replies, and check that every reply member is required exactly once, in any order. Cover the lower limit of conn_id and a last_modified just past its maximum too.

I start from BlockDataNeverTravels, because its name promises more than it checks. It builds a FileBlockFromCM with the bytes 9, 9, 9, passes it straight through encode_data and decode_data, and compares the result with the same block without bytes. The text between the two calls is never looked at.

That gap matters because of how the reader treats this record. The comment above the table of transfer replies says that the data member is ignored when given and not missed when absent. So if the writer did put the bytes into the text, the reader would drop them, and the decoded block would still have an empty data.

A concrete case makes this plain. Suppose encode_data wrote {"t":"FileBlockFromCM","c":{"id":1,"file_num":2,"data":[9,9,9],"compressed":false,"conn_id":3}}. Under the present lines the block comes back as 1, 2, no bytes, false, 3, which equals the expected value, so the test passes although the bytes have travelled. Once the text itself is compared with the form that has no data member, the same writer fails at that comparison.

The same reasoning applies to the other messages this file is about. A comparison of values alone forgives a writer that sends surplus members or puts them in another order, since the reader skips the former and accepts the latter. Peers read the text, so the text is what has to be pinned, with the return trip as a second check. I therefore want one helper, check_round_trip, that takes the variant name, the expected payload text and the message, compares the complete text, and then decodes what was actually written.

For the second half the helper can reuse check_form with ok(sent). It already prints the message and the decoder's own error when decoding fails, so I do not need a second way of reporting. The outer object is assembled as "t" followed by "c", without whitespace, which is the form the encoder's header documents.

The block keeps its own test instead of moving into the helper. What it sends and what it gets back differ by design, and check_round_trip expects the two to be equal. Holding the text in a variable there lets me compare it before decoding and leaves the rest of the test as it is.

On the proxy side the interesting values are the empty ones. The field list of Socks5Server marks its members as lenient for reading but does not mark them to be omitted while empty, so socks("") has to be written with proxy, username and password all present as empty strings. An absent record is different and is written as null. I also include a quote, a backslash, a tab and the byte 0x01, because these cover the writer's distinct kinds of escape: the tab has a short escape, and 0x01 has to become \u0001. SocksWs gets the absent form, a pair with a null record and a pair with a filled one.

The replies have a second weakness: the opening comment says they refuse a missing member and a wrongly typed one, but hand-written rows show that only for the members they happen to name. Near the end of the table, for example, is_resume is repeated and conn_id exceeds its range, while file_size and last_modified have no row for absence. Writing one row per member and fault would multiply the table, and a member forgotten there would go unnoticed.

So I prefer to describe each reply once, as a list of member names with their JSON texts beside the expected value, and to derive the variations from it. The six replies are ReadJobInitResult, FileBlockFromCM, FileReadDone, FileReadError, FileDigestFromCM and AllFilesResult. The same description also gives the written text when its members are joined in record order, so it feeds the round trip as well. For the block the description has no data member and an empty value, which keeps the two tests consistent.

I considered taking the names from each record's field_list instead. That would save typing, but the writer uses field_list too, so a name misspelt there would move the expectation along with the output. Literal names in the test stay independent of it.

The variations per member are simple. Take FileReadDone with id 1, file_num 2 and conn_id 3. Without file_num the payload is {"id":1,"conn_id":3} and must be refused with missing field `file_num`. With file_num given again at the end, the refusal must be duplicate field `file_num`. With null in its place the refusal must begin with invalid type: null. The reversed payload {"conn_id":3,"file_num":2,"id":1} must still decode to 1, 2, 3. All of these go through check_payload, so they hold for the text reader and for the buffered tree alike.

One member needs care in the null variation. The result member of ReadJobInitResult and AllFilesResult is a variant with Ok and Err, and the reader probably words its complaint about a non-variant value differently in the text and in the tree. A common expectation of invalid type: null would claim something I have not settled, so I leave result out of that one variation. It still takes part in the absence and repetition checks, where the wording depends only on the member name.

The limits need three more rows. The table shows conn_id 2147483648 refused as an i32, but nothing at the negative end. -2147483648 must be accepted and -2147483649 refused with the same kind of text. For last_modified, 18446744073709551616 is one more than an unsigned 64-bit integer holds, and the JSON reader classifies such a number as floating point. The refusal is therefore about the type and not about the value. I expect only the beginning, invalid type: floating point, since the exact digits are the number writer's concern. The comment that lists the limits has to mention the lower one and this classification.

Nothing in the program changes, and the existing checks stay as strict as they are. What remains is housekeeping: the opening comment should mention the written form and the variation by member, and the file should include the standard headers for the vectors, strings, pairs and numeric limits that the tests now use directly.

@@ -4,8 +4,9 @@
  * member becomes an empty string, whereas the transfer replies refuse both. Where a row has two
  * results, the first belongs to the text and the second to the tree. They differ mostly because
  * the text reader meets a fault at its current position, while the tree has already been parsed to
- * the end and knows its lengths. Two further tests call the array element reader directly and send
- * a file block through the encoder and back.
+ * the end and knows its lengths. Further tests call the array element reader directly, vary each
+ * reply member by member, and pin the text that the encoder writes for these messages before it is
+ * decoded again.
  */
 #include "ipc/codec/decode.hpp"
 #include "ipc/codec/codec.hpp"
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "decode_forms.hpp"
 
 namespace libvexaloom::ipc {
@@ -28,6 +36,28 @@
 // Arguments follow the array form of the record: proxy, username, password. The defaults let a row
 // name only the members it expects to be filled.
 Data socks(std::string p, std::string u = {}, std::string w = {}) { return data::Socks{Socks5Server{p, u, w}}; }
+
+// Members of a JSON object as (name, JSON text of the value).
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the members into a compact object, in the order given and with repeats kept.
+std::string object_of(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + name + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Writes a message and reads it back. The text is compared as well as the value: the reader skips
+// members it does not know and takes the others in any order, so the value alone would not show a
+// writer that sends too much or in another order.
+void check_round_trip(const std::string& name, const std::string& payload, const Data& sent) {
+  const std::string written = encode_data(sent);
+  EXPECT_EQ(written, R"({"t":")" + name + R"(","c":)" + payload + "}");
+  check_form(written, ok(sent));
+}
 
 // Leniency covers the type of a member and its absence, but not the shape of the record: repeats,
 // surplus elements and broken JSON are still refused, and so is a string or number in place of the
@@ -97,6 +127,23 @@
   for (const auto& c : cases) check_payload(c);
 }
 
+// The reader accepts many shapes of the record, but the writer has one: an object with all three
+// members, the empty ones included, or null for an absent record.
+TEST(DecodeProxySettings, WrittenFormComesBack) {
+  check_round_trip("Socks", "null", data::Socks{});
+  check_round_trip("Socks", R"({"proxy":"","username":"","password":""})", socks(""));
+  check_round_trip("Socks", R"({"proxy":"p","username":"u","password":"w"})", socks("p", "u", "w"));
+  // A quote and a backslash, a control character with a short escape, and one without.
+  check_round_trip("Socks", R"({"proxy":"a\"b\\","username":"\t","password":"\u0001"})",
+                   socks("a\"b\\", "\t", "\x01"));
+  check_round_trip("SocksWs", "null", data::SocksWs{});
+  check_round_trip("SocksWs", R"([null,"Y"])",
+                   data::SocksWs{std::pair(std::optional<Socks5Server>(), std::string("Y"))});
+  check_round_trip(
+      "SocksWs", R"([{"proxy":"p","username":"","password":""},"N"])",
+      data::SocksWs{std::pair(std::optional<Socks5Server>(Socks5Server{"p", "", ""}), std::string("N"))});
+}
+
 // Calls the two Socks5Server readers without a surrounding message: one takes a finished tree, the
 // other takes the next element from a text reader that stays inside an open array between calls.
 TEST(DecodeProxySettings, EntryPointsForTheConfigurationReaders) {
@@ -145,6 +192,66 @@
   EXPECT_EQ(e.error().message, "expected `,` or `]`");
 }
 
+// A reply with its members in the order of the record, and the value they stand for.
+struct Reply {
+  std::string name;
+  Members members;
+  Data value;
+};
+
+// The names are spelt out here and not taken from the records' field lists, which the writer uses
+// too: a name misspelt there must not change the expectation with it.
+std::vector<Reply> replies() {
+  return {
+      {"ReadJobInitResult",
+       {{"id", "7"}, {"file_num", "-2"}, {"include_hidden", "true"}, {"conn_id", "3"}, {"result", R"({"Ok":[0,255]})"}},
+       data::ReadJobInitResult{7, -2, true, 3, Bytes{0, 255}}},
+      {"FileBlockFromCM",
+       {{"id", "1"}, {"file_num", "2"}, {"compressed", "true"}, {"conn_id", "4"}},
+       data::FileBlockFromCM{1, 2, {}, true, 4}},
+      {"FileReadDone", {{"id", "1"}, {"file_num", "2"}, {"conn_id", "3"}}, data::FileReadDone{1, 2, 3}},
+      {"FileReadError",
+       {{"id", "1"}, {"file_num", "2"}, {"err", "\"no such file\""}, {"conn_id", "-3"}},
+       data::FileReadError{1, 2, "no such file", -3}},
+      {"FileDigestFromCM",
+       {{"id", "1"},
+        {"file_num", "2"},
+        {"last_modified", "1700000000"},
+        {"file_size", "4294967296"},
+        {"is_resume", "true"},
+        {"conn_id", "4"}},
+       data::FileDigestFromCM{1, 2, 1700000000u, 4294967296u, true, 4}},
+      {"AllFilesResult",
+       {{"id", "1"}, {"conn_id", "2"}, {"path", "\"/tmp/a\""}, {"result", R"({"Err":"gone"})"}},
+       data::AllFilesResult{1, 2, "/tmp/a", std::string("gone")}},
+  };
+}
+
+TEST(DecodeFileTransferReplies, WrittenFormComesBack) {
+  for (const auto& r : replies()) check_round_trip(r.name, object_of(r.members), r.value);
+}
+
+// Spoils one member at a time, so that each refusal can only be about that member.
+TEST(DecodeFileTransferReplies, EachMemberIsRequiredOnceInAnyOrder) {
+  for (const auto& r : replies()) {
+    check_payload({r.name, object_of(Members(r.members.rbegin(), r.members.rend())), ok(r.value)});
+    for (std::size_t i = 0; i < r.members.size(); ++i) {
+      const std::string& name = r.members[i].first;
+      Members without = r.members;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      check_payload({r.name, object_of(without), refused("missing field `" + name + "`")});
+      Members twice = r.members;
+      twice.push_back(r.members[i]);
+      check_payload({r.name, object_of(twice), refused("duplicate field `" + name + "`")});
+      // The result member is a variant, whose refusals differ between the text and the tree.
+      if (name == "result") continue;
+      Members nulled = r.members;
+      nulled[i].second = "null";
+      check_payload({r.name, object_of(nulled), refused("invalid type: null, expected ")});
+    }
+  }
+}
+
 // Covers strict records of replies and the result member, which is an object with a single key, Ok
 // holding bytes or Err holding a string.
 TEST(DecodeFileTransferReplies, RecordsAndResultMembers) {
@@ -160,8 +267,9 @@
   // known but lacks a value. A duplicate is reported as soon as it is met, ahead of missing
   // members: the is_resume row also lacks file_num. Skipped members must still be well formed, as
   // the unclosed array in note shows. For FileBlockFromCM the data member is ignored when given
-  // and not missed when absent. The limits are 2147483647 for conn_id and 18446744073709551615 for
-  // last_modified.
+  // and not missed when absent. The limits are -2147483648 and 2147483647 for conn_id and
+  // 18446744073709551615 for last_modified; one more than that is classified as floating point, so
+  // it is refused for its type and not for its value.
   const PayloadCase cases[] = {
       {"ReadJobInitResult", rj(R"({"Ok":[1,2,3]})"), ok(init(Bytes{1, 2, 3}))},
       {"ReadJobInitResult", rj(R"({ "Ok" : [] })"), ok(init(Bytes{}))},
@@ -219,6 +327,15 @@
       {"FileDigestFromCM",
        R"({"id":1,"file_num":2,"last_modified":0,"file_size":0,"is_resume":true,"conn_id":2147483648})",
        refused("invalid value: integer `2147483648`, expected i32")},
+      {"FileDigestFromCM",
+       R"({"id":1,"file_num":2,"last_modified":0,"file_size":0,"is_resume":true,"conn_id":-2147483648})",
+       ok(data::FileDigestFromCM{1, 2, 0, 0, true, std::numeric_limits<std::int32_t>::min()})},
+      {"FileDigestFromCM",
+       R"({"id":1,"file_num":2,"last_modified":0,"file_size":0,"is_resume":true,"conn_id":-2147483649})",
+       refused("invalid value: integer `-2147483649`, expected i32")},
+      {"FileDigestFromCM",
+       R"({"id":1,"file_num":2,"last_modified":18446744073709551616,"file_size":0,"is_resume":true,"conn_id":0})",
+       refused("invalid type: floating point")},
       {"FileDigestFromCM", R"({"id":1,"is_resume":true,"is_resume":true})", refused("duplicate field `is_resume`")},
   };
   for (const auto& c : cases) check_payload(c);
@@ -229,9 +346,12 @@
 TEST(DecodeFileTransferReplies, BlockDataNeverTravels) {
   // The writer leaves the block's bytes out, so what comes back has none.
   const Data sent = data::FileBlockFromCM{1, 2, Bytes{9, 9, 9}, false, 3};
+  // The reader ignores a data member, so only the text can show that none was written.
+  const std::string text = encode_data(sent);
+  EXPECT_EQ(text, R"({"t":"FileBlockFromCM","c":{"id":1,"file_num":2,"compressed":false,"conn_id":3}})");
   // The result must be tested before it is dereferenced below; on failure the decoder's own
   // message is printed.
-  auto back = decode_data(encode_data(sent));
+  auto back = decode_data(text);
   ASSERT_TRUE(back) << back.error().message;
   // The three 9s are gone, while id, file_num, compressed and conn_id return unchanged.
   EXPECT_EQ(*back, Data(data::FileBlockFromCM{1, 2, {}, false, 3}));
